The preferences window tests leave gaps between a control and the setting it stands for. The test of OK operates only some of the check boxes, the second OK is judged by a few fragments of the file, and no test opens a new window on what OK has just stored. Two check boxes wired to each other's keys could pass. Please make the tests tie each check box to its own key in both directions, compare the stored file as a whole after OK, and check that a reopened window shows the saved values. No existing guarantee may get weaker.

The window moves each setting along a path with several stations: the settings file, the working copy, the control, and the file again after OK. The present tests check pieces of that path. What they lack is a check that every station carries the same setting, and that is where wiring mistakes hide.

The check boxes show this best. In okWritesEverySettingAndNotifiesTheMainWindow the first OK comes after a new date format, a click on ShowHeader and setChecked(false) on chAlternateColors. ShowFooter follows before the second OK. CaseSensitiveSort and ShowProgressBar are not operated in that test at all, so both keep their factory value, true.

Suppose SetOptions wrote the progress bar box under bCaseSensitiveSort and the sort box under ShowProgressBar. Both boxes are on in that test, so both keys receive 1 and the text is the same as from a correct window. If a test switches off ShowProgressBar alone, the correct text has bCaseSensitiveSort=1 and ShowProgressBar=0, and the crossed window writes 0 and 1. Operating one box at a time is therefore the input that tells the two apart.

Reading needs the same treatment. A file that holds nothing but one key with the value 0 must switch off exactly one box and leave the rest of the window at its factory settings. I want a data row per box that starts from such a file, then removes it, clicks the box in a new window, presses OK and compares what is stored. A third window then has to show that box off again.

For this I need one table that gives the object name, the label, the settings key and the DisplayOptions member of every check box. The factory test already has a local table of names and labels, so it makes sense to extend that table and move it where several tests can reach it. The member pointer lets a test express its expectation on a DisplayOptions value without a switch over the five boxes.

The expected file text comes from a function that takes a DisplayOptions. A generated expectation carries a risk: it could share a mistake with the program. I therefore keep the literal text in okWritesEverySettingAndNotifiesTheMainWindow exactly as it is and check the generated text against the same stored file. The literal remains the authority on key order and on booleans being 1 or 0, and the function inherits that order from it.

The alternative is to spell out the whole file in each test. That is more independent, but 22 lines of settings per case would bury the single value that matters. Another choice is to keep asking GetPref for individual keys, as the colour test does. That proves what those keys hold and says nothing about the others, so I keep those checks and put the whole text beside them.

The second OK is the weakest place. It checks that the file starts with Left and DateFormat, that ShowFooter=0 occurs somewhere, and that the file ends with the Pane0 line. A file in which OK also appended a stale ShowFooter=1 just before Pane0 satisfies all three. The guard on the last check is off as well: it requires more than 9 characters but subtracts 11, so a text of 10 characters makes the unsigned position wrap and compare throws. One exact comparison, with Left in front, the expected settings in the middle and Pane0 at the end, implies all three old checks and needs no guard.

To judge a freshly opened window I want a function that returns the names of everything that differs from a DisplayOptions value, for both the controls and the working copy. Returning text is deliberate. QCOMPARE inside a void helper leaves only the helper, and the calling test would continue. Comparing the returned text with an empty string fails in the test itself and says which setting is wrong.

That function is meant for a window that nobody has touched yet. According to its declaration, SetOptions writes the working copy with the check boxes as they are now, so the copy probably does not follow a box before OK. Right after opening, controls and copy both come from the file and have to agree. The picker belongs to the same check: Background is the chosen target at that moment, so the picker must show the background colour, and its own alpha plays no part.

Reopening is the case a user depends on most. I plan a test that picks the second date format, switches all five boxes off and gives the four targets different colours. For the text target, index 1, the components are 11, 21 and 31, and the alpha stays at its factory value 0. After OK the file must match, a new window must show all of it, and an OK in that window without any change must leave the same text. Distinct components per target matter here, because equal ones would hide two swapped colours.

Several existing tests gain from the same comparisons. The mixed stored file in readsTheStoredSettings has only its date format compared with the working copy; the other values belong there too, such as 44, 1, 2, 3 for the background. After a cancel, a new window must be back at the factory settings, since the untouched file holds ShowHeader=1, which is the factory value. The colour test can compare the whole file, which covers the keys of the other three targets.

theLastOkWins also becomes sharper when the windows change different things. The first one switches the footer off and picks %D %T; the second switches only the header off. After the second OK the file must have the footer on, the header off and the format %D %R. With the present lines only the footer is looked at, so a window that merged the other settings from the file would go unnoticed.

The repeated steps deserve small helpers in the test class: pressing OK, picking a date format including the activated() signal that setCurrentIndex() does not send, and replacing the tracked window by a new one. The last of these has to delete the old window before it calls Open(), because fWindow tracks a single window and cleanup() would otherwise lose the first. Message checks stay as they are, because the notices still arrive through the event loop and none of the new comparisons runs it.

@@ -72,6 +72,72 @@
 
 // The frame the main window would pass: its bounds.
 const QRect kMainFrame(100, 50, 800, 600);
+
+// Ties a check box to its label, its key in the settings file and its member of DisplayOptions.
+struct BoxSetting {
+    const char* name;
+    const char* label;
+    const char* key;
+    bool DisplayOptions::*option;
+};
+const BoxSetting kBoxes[] = {
+    {"CaseSensitiveSort", "Sort Case Sensitive?", keys::CaseSensitiveSort, &DisplayOptions::caseSensitiveSort},
+    {"ShowProgressBar", "Show Progress Bar?", keys::ShowProgressBar, &DisplayOptions::showProgressBar},
+    {"ShowHeader", "Show Header?", keys::ShowHeader, &DisplayOptions::showHeader},
+    {"ShowFooter", "Show Footer?", keys::ShowFooter, &DisplayOptions::showFooter},
+    {"chAlternateColors", "Alternate Backgrounnd Colors?", keys::AlternateColors, &DisplayOptions::alternateColors},
+};
+
+// What OK writes for these options into a file that holds none of the window's keys yet. The order
+// is pinned by the literal text in okWritesEverySettingAndNotifiesTheMainWindow().
+std::string FileText(const DisplayOptions& o)
+{
+    const auto flag = [](const char* key, bool on) { return std::string(key) + (on ? "=1\n" : "=0\n"); };
+    const auto color = [&o](const std::string& prefix, ColorTarget target) {
+        const rgb_color& c = o.Color(target);
+        return prefix + "Red=" + std::to_string(c.red) + "\n" + prefix + "Blue=" + std::to_string(c.blue) + "\n"
+            + prefix + "Green=" + std::to_string(c.green) + "\n" + prefix + "Alpha=" + std::to_string(c.alpha) + "\n";
+    };
+    return "DateFormat=" + o.dateFormat + "\n" + flag("bCaseSensitiveSort", o.caseSensitiveSort)
+        + flag("ShowProgressBar", o.showProgressBar) + flag("ShowHeader", o.showHeader)
+        + flag("ShowFooter", o.showFooter) + color("bg", ColorTarget::Background)
+        + flag("bAlternateColors", o.alternateColors) + color("txt", ColorTarget::Text)
+        + color("seltxt", ColorTarget::SelectedText) + color("sb", ColorTarget::SelectionBar);
+}
+
+// Names everything in which a window just opened differs from the expected options, in its controls
+// and in its working copy; empty when all agree. It returns text because a failed QCOMPARE in here
+// would not end the test.
+QString Differences(OptionsWindow* w, const DisplayOptions& expected)
+{
+    const DisplayOptions& copy = w->WorkingCopy();
+    QStringList found;
+    const auto check = [&found](bool same, const QString& what) {
+        if (!same)
+            found << what;
+    };
+    // A format that is not in the menu leaves no item marked.
+    int item = -1;
+    for (size_t i = 0; i < kDateFormats.size(); ++i)
+        if (expected.dateFormat == kDateFormats[i])
+            item = int(i);
+    check(Child<QComboBox>(w, "DateFormat")->currentIndex() == item, "date format item");
+    check(copy.dateFormat == expected.dateFormat, "date format in the copy");
+    for (const BoxSetting& box : kBoxes) {
+        check(Child<QCheckBox>(w, box.name)->isChecked() == expected.*box.option, QString("box ") + box.name);
+        check(copy.*box.option == expected.*box.option, QString(box.name) + " in the copy");
+    }
+    for (int i = 0; i < kColorTargets; ++i) {
+        const ColorTarget target = ColorTarget(i);
+        check(w->Appearance()->Swatch(target)->Color() == expected.Color(target), QString("swatch %1").arg(i));
+        check(copy.Color(target) == expected.Color(target), QString("colour %1 in the copy").arg(i));
+    }
+    // A new window edits the background, so the picker shows that colour, less its alpha.
+    const rgb_color& back = expected.Color(ColorTarget::Background);
+    check(w->Appearance()->Radio(ColorTarget::Background)->isChecked(), "chosen target");
+    check(Q(w->Appearance()->Picker()->Value()) == QColor(back.red, back.green, back.blue), "picker");
+    return found.join(", ");
+}
 } // namespace
 
 // Lets a ColorTarget travel in a QVariant, which the data table of picksAColourForEachTarget()
@@ -95,6 +161,27 @@
     {
         fWindow = new OptionsWindow(kMainFrame, fMain);
         return fWindow;
+    }
+
+    // Replaces the tracked window by a new one, which can know only what the file holds.
+    OptionsWindow* Reopen()
+    {
+        delete fWindow.data();
+        return Open();
+    }
+
+    void PressOk(OptionsWindow* w)
+    {
+        QTest::mouseClick(Child<QPushButton>(w, "SaveOptions"), Qt::LeftButton);
+    }
+
+    // Qt sends activated() when a user picks an item but not for setCurrentIndex(), so the signal
+    // is emitted by hand to stand for the pick.
+    void PickDateFormat(OptionsWindow* w, int index)
+    {
+        auto* date = Child<QComboBox>(w, "DateFormat");
+        date->setCurrentIndex(index);
+        emit date->activated(index);
     }
 
     // Leaves c.alpha aside, since there is no box for it. The boxes are set one after another, so
@@ -165,15 +252,14 @@
             labelled = labelled || label->text() == "Select Date Fomat";
         QVERIFY(labelled);
 
-        const std::pair<const char*, const char*> boxes[] = {{"CaseSensitiveSort", "Sort Case Sensitive?"},
-            {"ShowProgressBar", "Show Progress Bar?"}, {"ShowHeader", "Show Header?"}, {"ShowFooter", "Show Footer?"},
-            {"chAlternateColors", "Alternate Backgrounnd Colors?"}};
         // All five boxes are on when nothing is stored; a failure reports the name of the box that
         // is not.
-        for (auto [name, label] : boxes) {
-            QCOMPARE(Child<QCheckBox>(w, name)->text(), QString(label));
-            QVERIFY2(Child<QCheckBox>(w, name)->isChecked(), name);
+        for (const BoxSetting& box : kBoxes) {
+            QCOMPARE(Child<QCheckBox>(w, box.name)->text(), QString(box.label));
+            QVERIFY2(Child<QCheckBox>(w, box.name)->isChecked(), box.name);
         }
+        // The working copy starts from the same factory settings as the controls.
+        QCOMPARE(Differences(w, DisplayOptions{}), QString());
 
         const char* radios[] = {"brbBackground", "brbText", "brbSelectedText", "brbSelectionBar"};
         const char* labels[] = {"Background", "Text", "Selected Text", "SelectionBar"};
@@ -220,19 +306,57 @@
         // less the alpha.
         QCOMPARE(Q(Child<ColorControl>(w, "Color")->Value()), QColor(44, 1, 2));
         QCOMPARE(w->WorkingCopy().dateFormat, std::string("%D %T"));
+
+        // The working copy took over the same values as the controls.
+        DisplayOptions expected;
+        expected.dateFormat = "%D %T";
+        expected.caseSensitiveSort = expected.showProgressBar = expected.showFooter = expected.alternateColors = false;
+        expected.colors = {
+            rgb_color{44, 1, 2, 3}, rgb_color{10, 20, 30, 40}, rgb_color{0, 0, 0, 0}, rgb_color{200, 9, 200, 200}};
+        QCOMPARE(Differences(w, expected), QString());
+    }
+
+    void eachCheckBoxHasItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kBoxes)); ++i)
+            QTest::newRow(kBoxes[i].name) << i;
+    }
+
+    // One box at a time is off, since two boxes with crossed keys look right while both have the
+    // same state.
+    void eachCheckBoxHasItsOwnSetting()
+    {
+        QFETCH(int, index);
+        const BoxSetting& box = kBoxes[index];
+        DisplayOptions expected;
+        expected.*box.option = false;
+
+        // From the file to the window.
+        MakeSettingsFolder();
+        testsupport::WriteFile(PrefPath(), std::string(box.key) + "=0\n");
+        QCOMPARE(Differences(Open(), expected), QString());
+
+        // From the window to the file, starting without one.
+        std::remove(PrefPath().c_str());
+        OptionsWindow* w = Reopen();
+        auto* button = Child<QCheckBox>(w, box.name);
+        // The page of the box has to be in front before the click is aimed.
+        w->Tabs()->setCurrentIndex(w->Appearance()->isAncestorOf(button) ? 1 : 0);
+        Click(button);
+        QVERIFY(!button->isChecked());
+        PressOk(w);
+        QCOMPARE(testsupport::ReadFile(PrefPath()), FileText(expected));
+        QCOMPARE(Differences(Reopen(), expected), QString());
     }
 
     void okWritesEverySettingAndNotifiesTheMainWindow()
     {
         OptionsWindow* w = Open();
-        auto* date = Child<QComboBox>(w, "DateFormat");
-        date->setCurrentIndex(2);
-        // Qt sends activated() when a user picks an item but not for setCurrentIndex(), so the
-        // signal is emitted by hand to stand for the pick.
-        emit date->activated(2);
+        PickDateFormat(w, 2);
         Click(Child<QCheckBox>(w, "ShowHeader"));
         Child<QCheckBox>(w, "chAlternateColors")->setChecked(false);
-        QTest::mouseClick(Child<QPushButton>(w, "SaveOptions"), Qt::LeftButton);
+        PressOk(w);
 
         // Written in the window's own key order, booleans as 1 or 0.
         QCOMPARE(QString::fromStdString(testsupport::ReadFile(PrefPath())),
@@ -240,6 +364,11 @@
                     "bgRed=255\nbgBlue=255\nbgGreen=255\nbgAlpha=255\nbAlternateColors=0\n"
                     "txtRed=0\ntxtBlue=0\ntxtGreen=0\ntxtAlpha=0\nseltxtRed=255\nseltxtBlue=0\nseltxtGreen=0\n"
                     "seltxtAlpha=0\nsbRed=200\nsbBlue=200\nsbGreen=200\nsbAlpha=200\n"));
+        // FileText() has to give the same text, as other tests rely on it.
+        DisplayOptions expected;
+        expected.dateFormat = "%a %b %d %x %Y";
+        expected.showHeader = expected.alternateColors = false;
+        QCOMPARE(testsupport::ReadFile(PrefPath()), FileText(expected));
         // Posted, not delivered at once; the window stays open.
         QVERIFY(fMain->codes.empty());
         // The macro runs the event loop, which delivers the message. The whole list is compared,
@@ -250,17 +379,42 @@
         // A second OK rewrites the same lines in place.
         testsupport::WriteFile(PrefPath(), "Left=10\n" + testsupport::ReadFile(PrefPath()) + "Pane0=/tmp\n");
         Click(Child<QCheckBox>(w, "ShowFooter"));
-        QTest::mouseClick(Child<QPushButton>(w, "SaveOptions"), Qt::LeftButton);
-        const std::string after = testsupport::ReadFile(PrefPath());
-        // rfind with position 0 can match only at the very start, so this asks for a prefix: the
-        // Left line stays in front, with DateFormat right behind it.
-        QVERIFY(after.rfind("Left=10\nDateFormat=", 0) == 0);
-        QVERIFY(after.find("\nShowFooter=0\n") != std::string::npos);
-        // "Pane0=/tmp\n" is 11 characters long, so this compares the end of the file: a line after
-        // the window's own keys stays last.
-        QVERIFY(after.size() > 9 && after.compare(after.size() - 11, 11, "Pane0=/tmp\n") == 0);
+        PressOk(w);
+        // The lines of other keys stay first and last, and between them only ShowFooter changes.
+        expected.showFooter = false;
+        QCOMPARE(testsupport::ReadFile(PrefPath()), "Left=10\n" + FileText(expected) + "Pane0=/tmp\n");
         // The list still holds the first notice, so the second OK makes two.
         QTRY_COMPARE(fMain->codes.size(), size_t(2));
+    }
+
+    // Every setting leaves its factory value, and each target gets a colour of its own, so that no
+    // two of them can be exchanged unseen.
+    void reopeningShowsWhatOkStored()
+    {
+        OptionsWindow* w = Open();
+        DisplayOptions expected;
+        expected.dateFormat = "%D %T";
+        PickDateFormat(w, 1);
+        for (const BoxSetting& box : kBoxes) {
+            expected.*box.option = false;
+            Child<QCheckBox>(w, box.name)->setChecked(false);
+        }
+        w->Tabs()->setCurrentIndex(1);
+        for (int i = 0; i < kColorTargets; ++i) {
+            rgb_color& color = expected.Color(ColorTarget(i));
+            // The alpha keeps its factory value, as no control edits it.
+            color = {uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i), color.alpha};
+            Click(w->Appearance()->Radio(ColorTarget(i)));
+            SetComponents(w, color);
+        }
+        PressOk(w);
+        QCOMPARE(testsupport::ReadFile(PrefPath()), FileText(expected));
+
+        w = Reopen();
+        QCOMPARE(Differences(w, expected), QString());
+        // OK without a change leaves the same text.
+        PressOk(w);
+        QCOMPARE(testsupport::ReadFile(PrefPath()), FileText(expected));
     }
 
     // The number only selects the branch in the test below that dismisses the window.
@@ -297,6 +451,8 @@
         // the list is checked for being empty.
         QCoreApplication::processEvents();
         QCOMPARE(testsupport::ReadFile(PrefPath()), before);
+        // ShowHeader=1 is the factory value too, so a new window shows factory settings throughout.
+        QCOMPARE(Differences(Open(), DisplayOptions{}), QString());
         QVERIFY(fMain->codes.empty());
     }
 
@@ -358,7 +514,11 @@
         QCOMPARE(Q(Child<ColorControl>(w, "Color")->Value()),
             target == ColorTarget::Background ? QColor(12, 34, 56) : QColor(255, 255, 255));
 
-        QTest::mouseClick(Child<QPushButton>(w, "SaveOptions"), Qt::LeftButton);
+        PressOk(w);
+        // The whole file is compared, which covers the keys of the other three targets.
+        DisplayOptions expected = before;
+        expected.Color(target) = {12, 34, 56, uint8_t(alpha)};
+        QCOMPARE(testsupport::ReadFile(PrefPath()), FileText(expected));
         std::string value;
         const std::string p = prefix.toStdString();
         QVERIFY(GetPref(p + "Red", &value) && value == "12");
@@ -413,15 +573,14 @@
         QCOMPARE(date->currentIndex(), -1); // no item marked
         // With no item marked, OK must write the user's format back as it was and not an empty
         // choice.
-        QTest::mouseClick(Child<QPushButton>(w, "SaveOptions"), Qt::LeftButton);
+        PressOk(w);
         std::string stored;
         QVERIFY(GetPref(keys::DateFormat, &stored));
         QCOMPARE(QString::fromStdString(stored), format);
 
         // Choosing an item replaces it.
-        date->setCurrentIndex(1);
-        emit date->activated(1);
-        QTest::mouseClick(Child<QPushButton>(w, "SaveOptions"), Qt::LeftButton);
+        PickDateFormat(w, 1);
+        PressOk(w);
         QVERIFY(GetPref(keys::DateFormat, &stored));
         QCOMPARE(stored, std::string("%D %T"));
     }
@@ -452,13 +611,23 @@
         // test.
         QPointer<OptionsWindow> second = new OptionsWindow(kMainFrame, fMain);
         Click(Child<QCheckBox>(first, "ShowFooter"));
-        QTest::mouseClick(Child<QPushButton>(first, "SaveOptions"), Qt::LeftButton);
+        PickDateFormat(first, 1);
+        PressOk(first);
         // The default is the opposite of the expected value, true here and false further down, so
         // a key missing from the file would fail the check.
         QVERIFY(!GetPrefBool(keys::ShowFooter, true));
-        // The second window still has its own copy, with the footer on.
-        QTest::mouseClick(Child<QPushButton>(second.data(), "SaveOptions"), Qt::LeftButton);
+        DisplayOptions ofFirst;
+        ofFirst.dateFormat = "%D %T";
+        ofFirst.showFooter = false;
+        QCOMPARE(testsupport::ReadFile(PrefPath()), FileText(ofFirst));
+        // The second window still has its own copy, with the footer on and the factory format. Its
+        // one change is the header.
+        Click(Child<QCheckBox>(second.data(), "ShowHeader"));
+        PressOk(second.data());
         QVERIFY(GetPrefBool(keys::ShowFooter, false));
+        DisplayOptions ofSecond;
+        ofSecond.showHeader = false;
+        QCOMPARE(testsupport::ReadFile(PrefPath()), FileText(ofSecond));
         delete second.data();
     }
 };
